Comments that the client puts into the log are passed to the session exactly as the caller supplies them. The session's comment function doesn't escape its text and expects it to end with a newline, so a double hyphen in a document name, or a stray control character, leaves a log that XML parsers reject. Please make sure that double hyphens, control characters that XML 1.0 forbids and a missing final newline in such a comment no longer harm the log. The text should stay readable, and text without these problems should arrive unchanged.

LoggedInterface::comment() hands text.c_str() to print_comment() with the format "%s", and nothing in between looks at the characters. The interface of the session's comment function says that it writes an opener, the text as it stands and a closer, that the text should end with a newline, and that it is not escaped. The duty to supply suitable text therefore lies with the client, and comment() passes that duty on to its callers without doing anything about it.

The log is XML, and XML 1.0 is strict about comments. Two hyphens in a row may not occur inside one, and the last character before the closer may not be a hyphen. Most control characters below 0x20 aren't allowed anywhere in a document; tab, line feed and carriage return are the exceptions. A conforming parser stops at such a place, so one unlucky comment can make the rest of the log unreadable for it. File names with double hyphens are ordinary, and a comment from a PDF client may well contain one.

I put the preparation into a local function, fit_for_comment(), and call it from comment(). Doing it in print_comment() is the other obvious place, but that function only has a format and a va_list, so it would first have to format into a buffer of its own. The format that comment() passes is the constant "%s", so the text is the part that varies, and it is easiest to handle while it is still a std::string. Leaving it to callers would mean repeating the same XML rules wherever a comment is made.

Escaping isn't available as a solution, because entity references aren't recognised inside an XML comment: a reference would just stand there as literal text, and the control characters have no valid reference in XML 1.0 anyway. Refusing the text doesn't suit either, since comment() returns void and a remark with a slightly altered name is more useful than none. So I insert a space between adjacent hyphens and replace each forbidden control character with a question mark. Both substitutions are easy to see through when reading the log.

Take the text "report--final.pdf" without a newline. At present exactly these characters reach the session, and the double hyphen breaks the comment. With the new function the session receives "report- -final.pdf" followed by a newline. For "a---" the result is "a- - -" and a newline. The check looks at the last character of the output rather than of the input, so a run of any length is separated completely, and the final newline keeps a trailing hyphen away from the closer.

A few edges deserve attention. An embedded null character currently ends the comment early, because c_str() is read as a C string; now it becomes a question mark and the text behind it is logged too. An empty text becomes a single newline. Text that ends with a carriage return alone gets a line feed after it, while text that already ends with a line feed gets nothing more. Bytes from 0x80 upwards must not be mistaken for control characters where char is signed, so the comparison goes through unsigned char, and UTF-8 sequences pass unchanged.

Callers see a difference only for text that has one of these problems. Text that ends with a newline and has neither adjacent hyphens nor forbidden control characters comes out byte for byte the same, so comments that already follow the rule keep their form. A percent sign remains harmless because the text is still an argument of "%s" and not the format. The temporary string lives until the end of the full expression, so its pointer is valid throughout the call to print_comment(). I also extend the remark beside comment_fn_out, so that whoever uses the function directly knows that the text must be prepared.

A test should write comments through comment() into a log and parse it with a conforming XML parser. It should pin down the two hyphen examples, a control character such as 0x01, an embedded null with text behind it, and a text with and without a final newline. One clean text with an umlaut, a tab and a percent sign should be compared byte for byte, to show that it isn't altered.

@@ -9,9 +9,45 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace pdf_client
 {
+
+namespace
+{
+
+// Control characters that XML 1.0 allows nowhere, not even as a reference.
+bool is_forbidden_control(char c)
+{
+    // By way of unsigned char, so that the bytes of UTF-8 sequences don't count as negative.
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The text as it can stand in an XML comment. References aren't recognised there, so what is not allowed is
+// changed visibly: adjacent hyphens get a space between them, and forbidden control characters become '?'.
+std::string fit_for_comment(std::string_view text)
+{
+    std::string fitted;
+    fitted.reserve(text.size() + 1);
+    for (const char c : text)
+    {
+        if (c == '-' && !fitted.empty() && fitted.back() == '-')
+        {
+            fitted += ' ';
+        }
+        fitted += is_forbidden_control(c) ? '?' : c;
+    }
+    // The session expects a newline at the end; it also keeps a last hyphen away from the closer.
+    if (fitted.empty() || fitted.back() != '\n')
+    {
+        fitted += '\n';
+    }
+    return fitted;
+}
+
+}  // namespace
 
 std::unique_ptr<LoggedInterface> LoggedInterface::create(const JobOptions& options, const std::string& prefix,
                                                          const ORV_Interface* renderer, GIO_Stream* log,
@@ -45,7 +81,8 @@
     session.ticket_functions = orvlog::colour::ColourManager::ticket_functions();
     session.ticket_serial_functions = orvlog::colour::ColourManager::ticket_serial_functions();
     // The session gives back its comment function and context here, and print_comment() calls
-    // through them.
+    // through them. The function writes its text unescaped, so comment() makes the text fit for XML
+    // before it goes there.
     session.comment_fn_out = &result->comment_;
     session.comment_ctx_out = &result->comment_context_;
     session.compress = direct && options.compressed ? 1 : 0;
@@ -101,7 +138,8 @@
 
 void LoggedInterface::comment(const std::string& text)
 {
-    print_comment("%s", text.c_str());
+    // No null character is left in the fitted text, so all of it passes as a C string.
+    print_comment("%s", fit_for_comment(text).c_str());
 }
 
 }  // namespace pdf_client
